The price history for a customer and product can include a line from a note saved for a different customer, when the line itself carries this customer's name. Whether it appears depends on how many matching lines the customer's latest notes hold, so the same history differs with the requested count. Only notes saved for the customer should supply prices, since these figures guide what is charged next.

The customer's name is stored in two places that matter here: `客户名称` on the line in `shdsp` and `客户名称` on the note in `shd`. `latest` reads in two steps. The first read takes the customer's latest notes from `shd`, filtered by `客户名称 = :kh`, and joins the customer's lines to them, so both names have to match. The second read runs when the first gives fewer than `count` rows. It joins the same lines to the whole of `shd` and checks only `状态`, so there the note may belong to anyone.

This breaks the reasoning in the comment above the first read, which says that a line outside the latest notes belongs to an older note. A line whose note is saved under another name is also outside them, and that note can be the newest of all. Suppose a customer has three lines of a product under their name, two on their own recent notes and one on note 007, whose `shd` row names someone else. With `count` 2, the first read fills the list and 007 is absent. With `count` 5, the first read finds two rows, the second read runs, and 007 comes back as a third entry. With the customer condition in both reads, the answer is the same two entries for either count.

The alternative is to trust the line's name and drop the customer condition from the first read. That would defeat its purpose, because it would then look through the latest notes of all customers. The class is also meant to show what was charged on the notes saved for the customer, so the note's own name should decide. I keep the line's condition as well, because it narrows `shdsp` to this customer before the join.

Adding one more condition to the second read would be enough, but the two reads drifted apart because each spells out its own note filter. I prefer to build the `shd` selection once and use it in both: with ordering and `RecentNotes` as the limit in the first, and whole in the second. Both statements then use the same four parameters, so the separate `recentParams` map is no longer needed. I keep `kh` and `khl` as distinct names, so that each placeholder still occurs once per statement. A note with a null `客户名称` no longer passes the second read, just as it never passes the first; a null `状态` still passes both.

The entry panel relies on the default count of five, so it will show fewer entries where such a line exists and the customer's own notes hold fewer than five lines of the product. A test should save a line under one customer on a note of another, then ask for more entries than the customer has and expect that note to be absent. It should also check that a line on the customer's own note older than the latest `RecentNotes` is still found. The extra condition gives the database another possible join order in the second read, so the entry benchmark is worth running on a large data set.

@@ -11,11 +11,14 @@
 {
     if (customerName.isEmpty() || productCode.isEmpty() || count <= 0)
         return {};
-    const QVariantMap params{{QStringLiteral("khl"), customerName},
+    const QVariantMap params{{QStringLiteral("kh"), customerName},
+                             {QStringLiteral("khl"), customerName},
                              {QStringLiteral("bh"), productCode},
                              {QStringLiteral("void"), NoteStatus::Void}};
-    QVariantMap recentParams = params;
-    recentParams.insert(QStringLiteral("kh"), customerName);
+    // The notes saved for the customer, voided ones left out. Both reads below take their
+    // notes from here: a line may carry the customer's name while its note is another's.
+    const QString notes = QStringLiteral("SELECT 送货单号, 日期2 FROM shd "
+                                         "WHERE 客户名称 = :kh AND (状态 IS NULL OR 状态 <> :void)");
     // The customer's lines of the product, each with its note's date and number.
     const QString lines = QStringLiteral("(SELECT spid, 送货单号, 售价, 折扣, 数量 FROM shdsp "
                                          "WHERE 客户名称 = :khl AND 商品编号 = :bh AND %1) l")
@@ -26,20 +29,18 @@
     // First among the customer's latest notes only: a product they buy often is found
     // there at once, where all their lines of it may be thousands. Any line outside
     // belongs to an older note, so a full count found here is exactly the latest.
-    const QString recentNotes =
-        QStringLiteral("(SELECT 送货单号, 日期2 FROM shd WHERE 客户名称 = :kh AND (状态 IS NULL OR 状态 <> :void) "
-                       "ORDER BY 日期2 DESC, 送货单号 DESC%1) n")
-            .arg(Database::limit(RecentNotes));
+    const QString recentNotes = QStringLiteral("(") + notes
+                                + QStringLiteral(" ORDER BY 日期2 DESC, 送货单号 DESC")
+                                + Database::limit(RecentNotes) + QStringLiteral(") n");
     QList<QVariantList> rows =
         m_db.table(QStringLiteral("SELECT n.日期2, n.送货单号, l.售价, l.折扣, l.数量 FROM ") + recentNotes
                        + QStringLiteral(" JOIN ") + lines + QStringLiteral(" ON l.送货单号 = n.送货单号") + order,
-                   recentParams);
+                   params);
     if (rows.size() < count) {
         // Fewer there: the product is rare for this customer, so all their lines of it are few.
         rows = m_db.table(QStringLiteral("SELECT n.日期2, n.送货单号, l.售价, l.折扣, l.数量 FROM ") + lines
-                              + QStringLiteral(" JOIN shd n ON n.送货单号 = l.送货单号 "
-                                               "WHERE n.状态 IS NULL OR n.状态 <> :void")
-                              + order,
+                              + QStringLiteral(" JOIN (") + notes
+                              + QStringLiteral(") n ON n.送货单号 = l.送货单号") + order,
                           params);
     }
     QList<Entry> entries;
